The two stress tests that fire 200 commands at a two-thread pool keep one shared total, so they pass when one call is answered twice and another never, although each call is promised exactly one reply. When their time limit runs out, late replies also write to locals of a test that has already ended. Make both tests check that each of the 200 calls is matched and gets exactly one reply, noticing extra replies too, and make a timeout fail safely. Also cover each command name of the table being matched and answered exactly once.

Both stress tests share one scheme. They keep an int named answered, a mutex and a condition variable on the stack, pass dispatch_command a lambda that captures them by reference, and wait until answered equals 200. That number is a total over all calls and says nothing about which call a reply belongs to. The contract of dispatch_command is stronger: a matched call answers through its callback exactly once.

A concrete case shows the gap. Suppose that call 7 is answered twice and call 8 is never answered, with every reply successful. Under the present lines, answered goes up twice for call 7 and not at all for call 8, so it reaches 200 and the wait succeeds. The counting test is just as blind, because complete also reaches 200 when the extra reply to call 7 carries 25 keys.

The second case is an extra reply after all the others. If 200 calls each answer once and one of them answers again a moment later, the predicate has probably already seen 200 and the test is over. If the main thread happens to look only when answered is 201, the comparison with 200 is false and the wait runs to its limit. The same fault therefore either passes or shows up as a timeout, depending on scheduling.

The third problem is lifetime. In the settings test, harness is declared before mutex, cv and answered, so those three are destroyed first. When wait_for gives up after 60 seconds, the test body ends, and the harness destructor then waits up to 30 seconds for running tasks to release the context. A reply that arrives in that period locks a destroyed mutex and increments a dead int. The present comment explains how the last of 200 replies is kept safe, but that argument only holds when the wait succeeds.

Recording replies per call solves the first problem. I add a small ReplyCollector that holds one list of answers for each call number, and reply_for(call) returns a callback that appends to that call's list. In the example above, call 7 has a list of size 2 and call 8 a list of size 0, so the expectation that each size is 1 fails twice and names both call numbers.

The lifetime problem goes away when the callbacks own what they write to. The lists and their mutex live in a State object behind a shared_ptr, and each callback captures a copy of that pointer. If the test stops waiting and the collector is destroyed, a late reply still appends to live memory. Declaring the locals before the harness would also work, since they would then be destroyed after it, but it would depend on declaration order in every test that counts replies.

To catch extra replies, I need a moment after which no command can reply any more. The task pool already offers one: close_and_wait stops taking tasks and waits until those spawned before have ended, or until a grace period has passed. The command runs and replies inside its pool task, so once the call returns true every reply is in. That also makes the condition variable unnecessary, because the pool does the waiting.

Another way would be to keep the condition variable, wait for 200 replies and then sleep briefly to see whether another arrives. That makes the check depend on a guessed delay, and it slows down every good run. Waiting for the tasks themselves needs no guess and returns as soon as the last one ends.

The time limits keep their role. The settings test passes 60 seconds and the counting test passes three minutes, as today. A pool that parked waiting threads would leave tasks running, so close_and_wait would return false and the expectation would fail. The collector then still compares the lists, which tells the reader how far the run got.

Closing the pool has a cost: it drops tasks spawned afterwards, so a later dispatch on the same harness would never be answered. Both stress tests have finished dispatching by then and build their own harness, so this does not hurt them. I state in the comment on finish that it must be the last use of the harness, because someone who writes a new test could easily trip over it.

The check of the answers moves out of the callbacks. Today the counting test parses JSON inside the reply, on a pool thread, where malformed text would make nlohmann::json::parse throw out of a task that is documented as not allowed to throw. With the answers returned by finish, parsing happens on the test's own thread, where an exception fails the test normally. The check for 25 keys and the final comparison of complete with 200 remain.

finish returns the first answer of each call, in call order. A call without any reply gives a default CommandAnswer, whose ok is false and whose text is empty. In the counting test, the ok check comes before the parse, so the empty text never reaches the parser and that call is simply not counted as complete.

The collector also makes a missing case cheap to add: that each of the table's eleven command names matches and answers once. I dispatch each with an empty object. Some commands succeed and others reject a missing argument, so I do not fix the outcome here and only pin that dispatch_command returns true and that exactly one reply comes. With an empty object, start_watching_command has no folder to watch, so it should only report the missing argument. A name dropped from the table would make dispatch_command return false, and the failure message would show that name.

The stress tests also gain an expectation on the return value of dispatch_command, which they ignore today. If get_application_settings stopped matching, the present test would receive 200 rejections and fail on ok, whereas now it also says that the name was not matched. Around this, the includes change because condition_variable is no longer used while the collector needs memory, mutex, vector and a few others. The opening comment has to describe the per-call lists instead of a shared count.

@@ -3,15 +3,21 @@
  * answered by the real commands. Most tests go through harness.call, which hands back the answer,
  * while the others pass dispatch_command a callback that collects the replies. Answers are
  * compared as JSON text, so an error message appears as a quoted string and a command with nothing
- * to return answers null. The tests on a two-thread pool count replies under a mutex and wait
- * until all 200 are in.
+ * to return answers null. The tests that dispatch many calls at once keep the replies of each
+ * call apart in a ReplyCollector and look at them once the pool's tasks have ended, so that a
+ * second reply to a call is noticed as well as a missing one.
  */
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_harness.h"
 
@@ -20,6 +26,45 @@
 
 using nlohmann::json;
 using testing::CommandHarness;
+
+// Keeps the replies of a fixed number of calls, numbered from 0, each call apart. The callbacks
+// share the storage, so a reply that comes after a test gave up waiting still finds it alive.
+class ReplyCollector {
+ public:
+  explicit ReplyCollector(size_t calls) : state_(std::make_shared<State>(calls)) {}
+
+  // The callback to dispatch call number `call` with.
+  Reply reply_for(size_t call) const {
+    return [state = state_, call](CommandAnswer a) {
+      std::lock_guard lock(state->mutex);
+      state->answers.at(call).push_back(std::move(a));
+    };
+  }
+
+  // Closes the pool of `harness` and waits up to `limit` for its tasks to end, so that none can
+  // still reply, then expects exactly one reply per call. Returns the first answer of each call,
+  // in call order (a default one where none came). The closed pool drops later commands: make
+  // this the last use of the harness.
+  std::vector<CommandAnswer> finish(const CommandHarness& harness, std::chrono::seconds limit) const {
+    EXPECT_TRUE(harness.context()->pool->close_and_wait(limit)) << "commands are still running";
+    std::lock_guard lock(state_->mutex);
+    std::vector<CommandAnswer> first;
+    for (size_t call = 0; call < state_->answers.size(); ++call) {
+      const auto& answers = state_->answers[call];
+      EXPECT_EQ(answers.size(), 1u) << "replies to call " << call;
+      first.push_back(answers.empty() ? CommandAnswer{} : answers.front());
+    }
+    return first;
+  }
+
+ private:
+  struct State {
+    explicit State(size_t calls) : answers(calls) {}
+    std::mutex mutex;
+    std::vector<std::vector<CommandAnswer>> answers;  // guarded by mutex; by call number
+  };
+  const std::shared_ptr<State> state_;
+};
 
 TEST(Dispatch, OnlyExactNamesMatch) {
   CommandHarness harness;
@@ -40,6 +85,20 @@
     // \"open_workspac\" not found".
     EXPECT_EQ(answer.json, json(std::string("command \"") + name + "\" not found").dump());
   }
+}
+
+TEST(Dispatch, EveryCommandNameMatchesAndAnswersOnce) {
+  const std::vector<std::string> names = {
+      "open_workspace", "close_workspace", "get_file_tree", "calculate_file_tokens", "calculate_tokens_for_files",
+      "copy_files_with_tree_to_clipboard", "get_application_settings", "update_application_settings", "clear_cache",
+      "start_watching_command", "stop_watching_command"};
+  CommandHarness harness;
+  const ReplyCollector collector(names.size());
+  // Some of these succeed and some reject the missing arguments; either way one reply is due.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(dispatch_command(harness.context(), names[i], "{}", collector.reply_for(i))) << names[i];
+  }
+  collector.finish(harness, std::chrono::seconds(60));
 }
 
 TEST(Dispatch, ArgumentErrorsNameCommandKeyAndProblem) {
@@ -84,23 +143,12 @@
 
 TEST(Dispatch, ConcurrentCallsOnATwoThreadPoolAllAnswer) {
   CommandHarness harness(2);
-  std::mutex mutex;
-  std::condition_variable cv;
-  int answered = 0;
+  const ReplyCollector collector(200);
   for (int i = 0; i < 200; ++i) {
-    dispatch_command(harness.context(), "get_application_settings", "{}", [&](CommandAnswer a) {
-      EXPECT_TRUE(a.ok);
-      // The count changes and notify_all returns before the mutex is released, so the test cannot
-      // see 200 and destroy cv while the last callback is still notifying.
-      std::lock_guard lock(mutex);
-      ++answered;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mutex);
-  // The predicate is tested before sleeping, so replies that came before the wait are not missed,
-  // and the time limit turns a deadlock into a failed test.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered == 200; }));
+    EXPECT_TRUE(dispatch_command(harness.context(), "get_application_settings", "{}", collector.reply_for(i)));
+  }
+  // The time limit turns a deadlock into a failed expectation.
+  for (const CommandAnswer& a : collector.finish(harness, std::chrono::seconds(60))) EXPECT_TRUE(a.ok) << a.json;
 }
 
 TEST(SettingsCommands, DefaultsThenRoundTripInKeyOrder) {
@@ -136,22 +184,16 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 25; ++i) paths.push_back(dir.write("f" + std::to_string(i) + ".txt", "hello world " + std::to_string(i)));
   const std::string args = nlohmann::json{{"filePaths", paths}}.dump();
-  std::mutex mutex;
-  std::condition_variable cv;
-  int answered = 0, complete = 0;
+  const ReplyCollector collector(200);
   for (int i = 0; i < 200; ++i) {
-    dispatch_command(harness.context(), "calculate_tokens_for_files", args, [&](CommandAnswer a) {
-      // The 25 paths are distinct, so a full answer has 25 keys. Over 200 calls that makes 5000
-      // file results from two threads.
-      const bool all = a.ok && nlohmann::json::parse(a.json).size() == 25;
-      std::lock_guard lock(mutex);
-      ++answered;
-      complete += all;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(3), [&] { return answered == 200; })) << answered;
+    EXPECT_TRUE(dispatch_command(harness.context(), "calculate_tokens_for_files", args, collector.reply_for(i)));
+  }
+  int complete = 0;
+  for (const CommandAnswer& a : collector.finish(harness, std::chrono::minutes(3))) {
+    // The 25 paths are distinct, so a full answer has 25 keys. Over 200 calls that makes 5000
+    // file results from two threads.
+    if (a.ok && nlohmann::json::parse(a.json).size() == 25) ++complete;
+  }
   EXPECT_EQ(complete, 200);
 }
 
